Expanding a repeating event always walks the series from its first day and tests each candidate on the way to the requested window. A daily event that began ten years ago costs thousands of tests to show one week, and the calendar view and the reminders both ask for such windows. Expansion should stop examining occurrences that are certain to end before the window. The results must stay exactly as they are: COUNT and the candidate cap still number candidates from the start of the series, and UNTIL, exdates and the limit keep their meaning.

Today forEachCandidateDay starts at startDay for every rule and calls visit on each candidate up to lastDay. visit is a std::function, and the lambda behind it compares UNTIL, increments seen, compares COUNT, the window's end and kMaxCandidates. Only after all that does it reach the test that says the occurrence certainly ends before `from`. For an old series, most calls do this work and then return true without producing anything.

The cost grows with the age of the series instead of the size of the window. The calendar view expands each event for the range it shows, and the reminders expand events over a window that begins shortly before the present moment. Both therefore repeat the same walk through the past each time. The monthly branch is the most expensive per step, because monthlyDays builds a std::set, sometimes two, and then a vector for each month it passes.

The walk cannot simply begin near the window, because seen does two jobs. COUNT is numbered from the first candidate, including candidates before the window and those in exdates, and the cap of kMaxCandidates uses the same number. If I start late, I have to know how many candidates I have passed. Jumping only when the rule has no COUNT would be simpler, but the cap would then cut off at a different day, and very old series would show different results.

So I want the walk itself to own the numbering. It receives a WalkRange holding the first day worth visiting, the last day and the highest number of candidates. A local lambda, offer, increments passed, ends the walk once passed exceeds maxCandidates, and calls visit only for days from range.firstDay on. COUNT and the cap merge into one value, the smaller of the two. The lambda in expandOccurrences then keeps only UNTIL, the window's end, the overlap test, the exdates and the limit.

The first day worth visiting follows from the existing test, wall + kZoneSlackMs + lengthMs <= from, where wall is day * kDayMs + timeOfDay. Solved for day, it holds up to floorDiv(from - kZoneSlackMs - lengthMs - timeOfDay, kDayMs), so range.firstDay is that value plus one. The slack and the length are the same as before, so exactly the same candidates count as certainly over. floorDiv matters here, because plain division would round the wrong way for windows before 1970.

The old test never did arithmetic on `from`, while the new expression subtracts from it. A caller that passes an extremely low `from` to mean "everything" could push that subtraction below the range of int64. I therefore raise `from` to at least kFirstMs first. Dates are read only inside years 0000-9999, and the subtracted slack is 26 hours, so this bound cannot make the walk pass over a candidate of a readable record.

For DAILY the count is plain division. Take a daily 09:00 event of 30 minutes that starts on 2015-01-01 in UTC, and a window from 2025-03-03 up to 2025-03-10. Under the present lines visit runs 3,722 times: 3,713 calls for days through 1 March 2025, then nine more from 2 March to 10 March, the last of which ends the walk. Under the new lines range.firstDay is 2 March, periodsBefore gives 3,713, and visit runs only those nine times. Both return the same seven occurrences.

The same event with COUNT=3715 shows that the numbering survives. Today seen reaches 3,715 on 3 March and the next candidate returns false, so the window holds one occurrence. With the jump, passed starts at 3,713, 2 March becomes number 3,714, 3 March becomes number 3,715, and 4 March exceeds maxCandidates. The window again holds exactly one occurrence.

WEEKLY needs one correction. Each skipped week contributes one candidate per distinct weekday, except that the first week lacks the weekdays before the start. With a start on Wednesday 1 January 2025, BYDAY=MO,WE,FR and INTERVAL=2, a range.firstDay of 2 March skips four periods of 14 days from the Sunday anchor. That is 4 * 3 - 1 = 11 candidates, so Monday 24 February is number 12, as it is when counted one by one. The weekdays are already sorted, so std::lower_bound finds how many to subtract.

MONTHLY has no such formula, because the number of picked days depends on the month's length and on the weekday of its first day. I still go through the months one at a time, but I make each step cheap. If monthlyDays returns a std::uint32_t with bit d set for day d, the days are sorted and unique without a set, and std::popcount gives the size of a skipped month. The function then needs only the length and the first weekday, and nthWeekday can take the same two numbers instead of a year and a month.

The first month needs care in that form. Today the check day >= startDay drops the days before the start, and those days must not be counted either. Clearing the bits below s.day when the month's first day lies before startDay does this for counted and visited months alike. A month is only counted when first + length <= range.firstDay, so a month that straddles that day goes through offer day by day. The counting path also returns once passed reaches maxCandidates, since any further candidate would be refused.

YEARLY can stay a plain loop. It yields at most one candidate per year, and a series from 29 February has to look at each year anyway to know whether the day exists. Passing its days through offer is enough: the years before range.firstDay are counted without reaching visit, and years without the day still use up no COUNT.

UNTIL deserves a second look, because a counted candidate may already lie beyond it. Today that candidate returns false and ends the walk with an empty result. After the change the first visited candidate is later still, and since instants do not decrease along a series, it fails the UNTIL test as well. The result is empty either way. Exdates and the limit are not affected, because a candidate that ends before `from` never reached them.

A test should compare the old and new behaviour at the joins. I would pin a COUNT that runs out inside the window for DAILY, for WEEKLY with a start in mid-week, and for MONTHLY with BYMONTHDAY days before and after the start. A long all-day event that begins before the window and reaches into it should still appear, and one whose start falls on range.firstDay should still be visited. A daily series older than the cap of 20,000 candidates should still show nothing, and a very low `from` should return the series from its first day.

@@ -3,8 +3,9 @@
  * simple repeat choices, and expands an event record into the occurrences that overlap a window.
  * Parsing uppercases every NAME=VALUE part, clamps INTERVAL and COUNT, and silently drops BYDAY
  * and BYMONTHDAY entries it can't read. Expansion reads the record's start and end on the local
- * wall clock and walks candidate days with forEachCandidateDay, one branch per frequency. For each
- * day it checks UNTIL, COUNT, the window's end and the candidate cap, then skips exdates.
+ * wall clock and walks candidate days with forEachCandidateDay, one branch per frequency. The walk
+ * only counts candidates that surely end before the window, and stops at COUNT and the candidate
+ * cap. Each visited day is checked against UNTIL, the window's end and the exdates.
  * kZoneSlackMs lets most of these checks avoid asking the zone.
  */
 #include "core/calendar/recurrence.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 #include <map>
 #include <set>
@@ -140,18 +142,17 @@
 // ---- candidates -------------------------------------------------------------------------------
 
 // The n-th weekday of a month (n > 0 from the start, n < 0 from the end), as a day of the month.
-std::optional<int> nthWeekday(std::int64_t year, unsigned month, int weekday, int n) {
+// The month is given by its length and the weekday of its first day.
+std::optional<int> nthWeekday(int length, int firstWeekday, int weekday, int n) {
   // Example: March 2025 starts on a Saturday (6). For the first Friday (5), (5 - 6 + 7) % 7 = 6
   // gives day 7, and the fifth Friday would be 35, so nothing. For the last Friday, 31 March is a
   // Monday (1) and (1 - 5 + 7) % 7 = 3 gives day 28. The + 7 keeps % non-negative.
-  const int length = static_cast<int>(daysInMonth(year, month));
-  const std::int64_t first = daysFromCivil(year, month, 1);
   if (n > 0) {
-    const int day = 1 + (weekday - weekdayFromDays(first) + 7) % 7 + (n - 1) * 7;
+    const int day = 1 + (weekday - firstWeekday + 7) % 7 + (n - 1) * 7;
     if (day <= length) return day;
     return std::nullopt;
   }
-  const int lastWeekday = weekdayFromDays(first + length - 1);
+  const int lastWeekday = (firstWeekday + length - 1) % 7;
   const int day = length - (lastWeekday - weekday + 7) % 7 - (-n - 1) * 7;
   if (day >= 1) return day;
   return std::nullopt;
@@ -165,50 +166,67 @@
   return std::nullopt;
 }
 
-// The days of one month a MONTHLY rule picks, sorted and without repeats.
-std::vector<int> monthlyDays(const Recurrence& rule, std::int64_t year, unsigned month, int startDayOfMonth) {
+// The days of one month a MONTHLY rule picks, as bits: bit d is set when day d is picked.
+std::uint32_t monthlyDays(const Recurrence& rule, int length, int firstWeekday, int startDayOfMonth) {
   // Ordinal BYDAY entries such as "2TU" are never intersected with BYMONTHDAY; only plain weekdays
   // are. So BYDAY=FR;BYMONTHDAY=13 picks Friday the 13th. With neither part, the start's day of
-  // the month is used, so a series from the 31st skips shorter months. The set sorts the days and
-  // removes repeats.
-  const int length = static_cast<int>(daysInMonth(year, month));
-  std::set<int> days;
+  // the month is used, so a series from the 31st skips shorter months. Bits keep the days sorted
+  // and without repeats, and let a whole month be counted at once.
+  const auto bit = [](int day) { return std::uint32_t{1} << day; };
+  std::uint32_t monthDays = 0;
+  for (int wanted : rule.bymonthday) {
+    if (auto d = monthDayIn(wanted, length)) monthDays |= bit(*d);
+  }
+  std::uint32_t days = 0;
   if (!rule.byday.empty()) {
-    std::set<int> monthDays;
-    for (int wanted : rule.bymonthday) {
-      if (auto d = monthDayIn(wanted, length)) monthDays.insert(*d);
-    }
-    const std::int64_t first = daysFromCivil(year, month, 1);
     for (const auto& entry : rule.byday) {
       if (entry.n != 0) {
-        if (auto d = nthWeekday(year, month, entry.weekday, entry.n)) days.insert(*d);
+        if (auto d = nthWeekday(length, firstWeekday, entry.weekday, entry.n)) days |= bit(*d);
         continue;
       }
       // Every such weekday of the month; with BYMONTHDAY as well only the days in both.
-      for (int d = 1 + (entry.weekday - weekdayFromDays(first) + 7) % 7; d <= length; d += 7) {
-        if (rule.bymonthday.empty() || monthDays.contains(d)) days.insert(d);
+      for (int d = 1 + (entry.weekday - firstWeekday + 7) % 7; d <= length; d += 7) {
+        if (rule.bymonthday.empty() || (monthDays & bit(d)) != 0) days |= bit(d);
       }
     }
   } else if (!rule.bymonthday.empty()) {
-    for (int wanted : rule.bymonthday) {
-      if (auto d = monthDayIn(wanted, length)) days.insert(*d);
-    }
+    days = monthDays;
   } else if (startDayOfMonth <= length) {
-    days.insert(startDayOfMonth);
-  }
-  return {days.begin(), days.end()};
-}
-
-// Walks the candidate days of a rule in order, from the series' first day; stops when `visit`
-// answers false or once a period would start after `lastDay`.
-void forEachCandidateDay(const Recurrence& rule, std::int64_t startDay, std::int64_t lastDay,
+    days = bit(startDayOfMonth);
+  }
+  return days;
+}
+
+// The stretch of a series one expansion needs.
+struct WalkRange {
+  std::int64_t firstDay = 0;       // earlier candidates are counted but not visited
+  std::int64_t lastDay = 0;        // no period starting after it is walked
+  std::int64_t maxCandidates = 0;  // counted from the series' start, visited or not
+};
+
+// How many whole periods of `length`, the first one starting at `start`, end by `needed`.
+std::int64_t periodsBefore(std::int64_t start, std::int64_t needed, std::int64_t length) {
+  return needed > start ? (needed - start) / length : 0;
+}
+
+// Walks the candidate days of a rule in order and shows `visit` those from range.firstDay on;
+// stops when `visit` answers false, after range.maxCandidates candidates, or once a period would
+// start after range.lastDay.
+void forEachCandidateDay(const Recurrence& rule, std::int64_t startDay, const WalkRange& range,
                          const std::function<bool(std::int64_t)>& visit) {
   // interval is 1..999 when the rule comes from parseRecurrence; a step of 0 would never advance.
   const std::int64_t step = rule.interval;
+  // Candidates so far, including those the branches below skip by whole periods.
+  std::int64_t passed = 0;
+  const auto offer = [&](std::int64_t day) {
+    if (++passed > range.maxCandidates) return false;
+    return day < range.firstDay || visit(day);
+  };
   switch (rule.freq) {
     case Frequency::Daily:
-      for (std::int64_t day = startDay; day <= lastDay; day += step) {
-        if (!visit(day)) return;
+      passed = periodsBefore(startDay, range.firstDay, step);
+      for (std::int64_t day = startDay + passed * step; day <= range.lastDay; day += step) {
+        if (!offer(day)) return;
       }
       return;
     case Frequency::Weekly: {
@@ -219,14 +237,20 @@
       std::sort(weekdays.begin(), weekdays.end());
       weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
       const std::int64_t anchor = startDay - weekdayFromDays(startDay);  // the Sunday of its week
+      const std::int64_t skipped = periodsBefore(anchor, range.firstDay, 7 * step);
+      if (skipped > 0) {
+        // The first week has no candidates on the weekdays before the start's own.
+        const auto missing = std::lower_bound(weekdays.begin(), weekdays.end(), weekdayFromDays(startDay));
+        passed = skipped * static_cast<std::int64_t>(weekdays.size()) - (missing - weekdays.begin());
+      }
       // Every step-th week is walked, counted from the start's week. Example: starting on a
       // Wednesday with BYDAY=MO,WE,FR;INTERVAL=2, the first week yields Wed and Fri because Monday
       // falls before the start. The next yields are Mon, Wed and Fri two weeks later. A week whose
       // Sunday is by lastDay is walked whole; visit's own checks end days past the window.
-      for (std::int64_t week = anchor; week <= lastDay; week += 7 * step) {
+      for (std::int64_t week = anchor + skipped * 7 * step; week <= range.lastDay; week += 7 * step) {
         for (int d : weekdays) {
           const std::int64_t day = week + d;
-          if (day >= startDay && !visit(day)) return;
+          if (day >= startDay && !offer(day)) return;
         }
       }
       return;
@@ -240,24 +264,33 @@
         const std::int64_t year = floorDiv(index, 12);
         const auto month = static_cast<unsigned>(floorMod(index, 12) + 1);
         const std::int64_t first = daysFromCivil(year, month, 1);
-        if (first > lastDay) return;
-        for (int d : monthlyDays(rule, year, month, static_cast<int>(s.day))) {
-          const std::int64_t day = first + d - 1;
-          // Days of the first month before the start are skipped. Example: a start on the 15th
-          // with BYMONTHDAY=1,20 first yields the 20th.
-          if (day >= startDay && !visit(day)) return;
+        if (first > range.lastDay) return;
+        const int length = static_cast<int>(daysInMonth(year, month));
+        std::uint32_t days = monthlyDays(rule, length, weekdayFromDays(first), static_cast<int>(s.day));
+        // Days of the first month before the start are dropped. Example: a start on the 15th
+        // with BYMONTHDAY=1,20 first yields the 20th.
+        if (first < startDay) days &= ~std::uint32_t{0} << s.day;
+        // A month that lies wholly before range.firstDay only adds to the count.
+        if (first + length <= range.firstDay) {
+          passed += std::popcount(days);
+          if (passed >= range.maxCandidates) return;
+          continue;
+        }
+        // Each round takes the lowest day left and then clears its bit.
+        for (; days != 0; days &= days - 1) {
+          if (!offer(first + std::countr_zero(days) - 1)) return;
         }
       }
     }
     case Frequency::Yearly: {
       const CivilDate s = civilFromDays(startDay);
       // BYDAY and BYMONTHDAY play no part here; every step-th year gives the start's month and
-      // day. Skipped years never reach visit, so they use up no COUNT.
+      // day. Skipped years never reach offer, so they use up no COUNT.
       for (std::int64_t year = s.year;; year += step) {
-        if (daysFromCivil(year, 1, 1) > lastDay) return;
+        if (daysFromCivil(year, 1, 1) > range.lastDay) return;
         // A series from 29 February skips the years without one.
         if (s.day > daysInMonth(year, s.month)) continue;
-        if (!visit(daysFromCivil(year, s.month, s.day))) return;
+        if (!offer(daysFromCivil(year, s.month, s.day))) return;
       }
     }
   }
@@ -440,14 +473,20 @@
     }
   }
   const std::int64_t lengthMs = allDay ? (lengthDays + 1) * kDayMs : durationMs;
+  WalkRange range;
+  // On any earlier day, even the latest possible instant plus the longest length ends by `from`.
+  // Records hold no start before kFirstMs, so raising `from` to it loses nothing and keeps the
+  // subtraction inside int64.
+  range.firstDay = floorDiv(std::max(from, kFirstMs) - kZoneSlackMs - lengthMs - timeOfDay, kDayMs) + 1;
   // No period that starts past the window's last local day can hold a candidate before `to`.
-  const std::int64_t lastDay = std::min(floorDiv(to + kZoneSlackMs, kDayMs) + 1, kLastDay + 1);
-  // Counts every candidate within UNTIL, including ones before the window or in exdates. So
-  // COUNT=3 ends at the third occurrence even when that one is skipped.
-  int seen = 0;
-  forEachCandidateDay(*rule, firstDay, lastDay, [&](std::int64_t day) {
-    // The wall-clock time read as UTC: the instant is within a day of it, so most candidates of
-    // a long series are decided without asking the zone.
+  range.lastDay = std::min(floorDiv(to + kZoneSlackMs, kDayMs) + 1, kLastDay + 1);
+  // Both limits count every candidate, including ones before the window or in exdates. So COUNT=3
+  // ends at the third occurrence even when that one is skipped, and a daily series begun more than
+  // about 54 years before the window shows nothing in it.
+  range.maxCandidates = std::min(rule->count.value_or(kMaxCandidates), kMaxCandidates);
+  forEachCandidateDay(*rule, firstDay, range, [&](std::int64_t day) {
+    // The wall-clock time read as UTC: the instant is within kZoneSlackMs of it, so the checks
+    // below ask the zone only close to UNTIL or the window's end.
     const std::int64_t wall = day * kDayMs + timeOfDay;
     // Holds the zone's answer so each candidate asks it at most once.
     std::optional<std::int64_t> exact;
@@ -460,17 +499,9 @@
     // kZoneSlackMs of UTC's reading needs the exact instant.
     if (rule->until && wall - kZoneSlackMs > *rule->until) return false;
     if (rule->until && wall + kZoneSlackMs > *rule->until && instant() > *rule->until) return false;
-    ++seen;
-    if (rule->count && seen > *rule->count) return false;
     // The same two-step test against the window's end, where the end is exclusive.
     if (wall - kZoneSlackMs >= to) return false;
     if (wall + kZoneSlackMs >= to && instant() >= to) return false;
-    // The cap ends the walk whatever the window. A daily series begun more than about 54 years
-    // before the window shows nothing in it.
-    if (seen > kMaxCandidates) return false;
-    // Even at the latest possible instant plus the longest length it ends by `from`, so it is
-    // skipped without building it or asking the zone.
-    if (wall + kZoneSlackMs + lengthMs <= from) return true;  // ends before the window, certainly
     Occurrence o = occurrenceAt(day, instant());
     if (!overlaps(o) || skipped.contains(o.key)) return true;
     out.push_back(std::move(o));
